Changing a profile's address in the edit dialog leaves the snapshots kept under the old address on disk, even when no profile uses that address any more. Deleting a profile already cleans them up. A saved address change should do the same, so stale catalogue data does not pile up. Snapshots must stay when the address is unchanged or another profile still uses the old one.

Snapshots are kept per address, and the deletion flow already treats them that way. Once the shortened list is written, it calls `removeSnapshots(removed.url)` if no remaining profile has that address. The edit flow has no such step. After `store.write(m_profiles)` succeeds, it goes straight to the question of whether the active address has to follow the edit, and leaves the function when `before.url` was not the active one. An edit that moves a profile to another address therefore orphans the old snapshots just as a deletion would, and deleting the profile later only removes those under its newer address.

The rule I need is the one deletion uses: an address loses its snapshots when no profile in the list has it. Deletion currently spells that test out twice with the same `std::none_of` lambda, once for `wasActive` and once for the snapshots. A third copy in the edit flow could easily drift from the other two, so I put the test into a small file-local function, `addressInUse`, and let both flows call it. In deletion the result goes into one local, because `m_profiles` does not change between the two uses, and both conditions keep their meaning. `profileAddressTaken` looks like a ready alternative, but it ignores blanks around addresses and would subtly change what deletion does, so I keep the exact comparison.

In the edit flow the check belongs right after the successful write. If the write fails, the stored list still refers to the old address, and its snapshots must survive. The check also has to come before the early return for profiles that are not active, because their snapshots are orphaned in the same way. If storing the new active address fails afterwards, the removal still stands, which is right because the saved list no longer contains the old address.

Take a profile at address `a` that is edited to `b`, with no other profile at `a`. Today the snapshots under `a` stay; with the new check `addressInUse` returns false for `a` and they are removed. If a second profile is also at `a`, the function returns true and they stay. If only the name or colour changes, the edited record itself still has `a`, so the snapshots stay without a separate comparison of old and new address. A record stored without an address has no address to clean up after, so an empty `before.url` skips the removal.

A test should pin down four cases: a changed address removes the old snapshots, a rename keeps them, a shared old address keeps them, and a failed write keeps them. The first case should use a profile that is not active, since that path returns early. The existing deletion checks should hold as they are. It still has to be checked whether a refresh already running for the old address can write its snapshot again after the removal; that would probably be a matter for the session rather than this screen.

@@ -25,6 +25,13 @@
 namespace korvala {
 
 namespace {
+
+// Whether one of these profiles has exactly this address. Snapshots are kept per address, so they
+// may go only when this is false.
+bool addressInUse(const QList<ProfileRecord>& profiles, const QString& url) {
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&url](const ProfileRecord& p) { return p.url == url; });
+}
 
 // A name short enough for a question's text; the card elides it by itself.
 QString shortName(const QString& name) {
@@ -217,14 +224,12 @@
     if (!store.write(m_profiles))
         co_return;
 
+    const bool stillUsed = addressInUse(m_profiles, removed.url);
     // Counts as the active profile only if no remaining profile shares its address. With two cards
     // on the same address, deleting one keeps the other active.
-    const bool wasActive = !m_activeUrl.isEmpty() && removed.url == m_activeUrl &&
-                           std::none_of(m_profiles.cbegin(), m_profiles.cend(),
-                                        [&removed](const ProfileRecord& p) { return p.url == removed.url; });
+    const bool wasActive = !m_activeUrl.isEmpty() && removed.url == m_activeUrl && !stillUsed;
     // Snapshots kept under the address are removed only when no remaining profile uses it.
-    if (std::none_of(m_profiles.cbegin(), m_profiles.cend(),
-                     [&removed](const ProfileRecord& p) { return p.url == removed.url; }))
+    if (!stillUsed)
         ctx->session().removeSnapshots(removed.url);
     // The session is closed only when it is open on that same address, and the Guide host list is
     // emptied along with it.
@@ -307,6 +312,10 @@
     ProfileStore store(ctx->preferences(), ctx->scrambler());
     if (!store.write(m_profiles))
         co_return;
+    // When the edit moved the last profile away from the old address, the snapshots kept under it
+    // go, as they do on deletion. With an unchanged address the edited record itself keeps them.
+    if (!before.url.isEmpty() && !addressInUse(m_profiles, before.url))
+        ctx->session().removeSnapshots(before.url);
     // The active address follows the edit only when the edited profile was the active one; the
     // dashboard then reopens on the new address if this screen is current.
     if (m_activeUrl.isEmpty() || m_activeUrl != before.url)
